The finished-load request cases cannot tell why a device token is due. The token is due when the stored one differs from the latest or when the forced request is not marked done, but the cases switch both reasons on and off together. A screen that lost one of the two checks would still pass. Please make the stored state express the two reasons separately, and cover a load where only the new token is the reason and one where only the forced request is. Both should send the device token request. The existing cases must keep their stored state and expectations.

The weakness is in how the cases describe the device token. Each row has one `tokenDue` flag, and the test body turns it into stored settings. When the flag is false, the body stores `"deviceToken"` as `"token-1"`, equal to `"latestDeviceToken"`, and also stores `"ver1.0"` under `"udForceDeviceTokenidRequest"`. When the flag is true, it stores neither. The comment above that block says both settings are needed for the token not to be due, so there are two independent reasons for sending it, yet the table can only produce both or none.

That matters because the rows with a due token are the only evidence that either reason works. Suppose the screen lost its comparison of the stored token with the latest one. In the row "token when the ad id is done" the forced request is still not marked done, so the token would go out and the row would pass. The same holds the other way round if the forced check were lost. The row "only the footer's user status" does not help, because there both reasons are absent and a missing check changes nothing.

Two concrete states show the gap. Take a finished ad id, no `"deviceToken"`, and `"udForceDeviceTokenidRequest"` set to `"ver1.0"`. The expected path is `/nativeapp/set_device_token`, since the stored token does not equal `"token-1"`. With the present flag this state cannot be written: true leaves the forced marker out, and false adds `"deviceToken"` as well. The mirror state, with `"deviceToken"` set to `"token-1"` and no forced marker, is just as unreachable, although it should send the same path.

I therefore replace the flag with two, `tokenNew` and `tokenForced`, one for each setting. Both keep the sense of the old flag, where true means the reason holds because its setting is absent. The test body then has two separate conditions, each storing one setting when its reason is switched off. With `tokenNew` true and `tokenForced` false, only the forced marker is stored; with the values swapped, only `"deviceToken"` is. These are exactly the two states described above.

Every existing row has to state the second value, because the fields are filled by position. Rows that had true for the token get true twice, and the footer row gets false twice. Their stored settings are therefore what they are today, and so are their expected paths and expected ad id status. The row "request in flight" is written on a single line, which becomes too long with another value, so I spread it over several lines like its neighbours.

I considered giving the second field a default at the end of the struct, so that most rows could stay untouched. That would put an input after the expected results and leave half of the token's state unstated in most rows. Three booleans in a row are already easy to misread, and a hidden fourth one would make that worse. A separate test for the two token reasons is also possible, but it would repeat the whole sequence of showing the screen, settling the start page, clearing the connected flag and following the link.

The two new rows copy the surroundings of "token when the ad id is done": a page on the game site, `"udRegistAdId"` already `"complete"`, a stored ad id and no request in flight. That keeps the ad id out of the way, so the token is the first request that can be due. Both rows expect only `kDeviceTokenPath` and an ad id status that is still `"complete"`. If the reason under test were ignored, the load would presumably fall through to the footer's `kUserStatusPath`, as it does in the footer row, and the comparison of paths would fail.

For the new token I leave `"deviceToken"` absent rather than storing an older value. An absent token is not equal to the latest one, so it is due by the rule in the comment, and absence is also what the existing rows use. Storing an older token would be another valid state, but it would alter the setup of every row whose flag is true, and I want those rows to keep testing exactly what they test now.

I do not add one-reason variants for the start page or for the request in flight. In those rows the token is passed over although both reasons hold, which is the stronger setup for showing that it is held back. Splitting them would add rows without separating the two checks any better. The rows that matter are the ones where a single reason must be enough to send the request.

The comments need care as well. The note in the test body explains why both settings are stored together, which stops being true once they are independent, so it should instead say that either reason makes the token due. The comment above the table should mention that each reason has a case where it holds alone, so that nobody later merges the two rows as duplicates. The new descriptions must also give distinct test names; they differ in their words, so `testName` keeps them apart.

@@ -27,7 +27,9 @@
     // No value leaves the setting absent, which means the ad id is still to be registered.
     std::optional<std::string> registAdId;
     bool adIdStored;  // "udAdId" and "udInstallDate"
-    bool tokenDue;
+    // The two reasons for sending the device token; either one is enough.
+    bool tokenNew;     // "deviceToken" absent, so the latest token is still to be sent
+    bool tokenForced;  // "udForceDeviceTokenidRequest" absent, so the forced request is not done
     bool inFlight;
     std::vector<std::string> expectedPaths;
     std::optional<std::string> expectedRegistAdId;
@@ -36,11 +38,13 @@
 // With no stored ad id there is nothing to send, so the status turns complete and the token goes
 // out in the same load. After a real ad id request the status stays unset while the answer is
 // outstanding. Outside the game site both are passed over, though due, and the user status goes
-// instead.
+// instead. The token is due for either of two reasons, a new token or the forced request, and each
+// reason has a case in which it alone holds.
 const FinishedLoadCase kFinishedLoadCases[] = {
     {"ad id goes first",
      "http://site.example/mypage/top",
      std::nullopt,
+     true,
      true,
      true,
      false,
@@ -51,6 +55,7 @@
      std::nullopt,
      false,
      true,
+     true,
      false,
      {kDeviceTokenPath},
      "complete"},
@@ -58,6 +63,25 @@
      "http://site.example/mypage/top",
      "complete",
      true,
+     true,
+     true,
+     false,
+     {kDeviceTokenPath},
+     "complete"},
+    {"new token after the forced request is done",
+     "http://site.example/mypage/top",
+     "complete",
+     true,
+     true,
+     false,
+     false,
+     {kDeviceTokenPath},
+     "complete"},
+    {"forced request for a token already stored",
+     "http://site.example/mypage/top",
+     "complete",
+     true,
+     false,
      true,
      false,
      {kDeviceTokenPath},
@@ -68,6 +92,7 @@
      true,
      false,
      false,
+     false,
      {kUserStatusPath},
      "complete"},
     {"page outside the game site",
@@ -75,10 +100,19 @@
      std::nullopt,
      true,
      true,
+     true,
      false,
      {kUserStatusPath},
      std::nullopt},
-    {"request in flight", "http://site.example/mypage/top", std::nullopt, true, true, true, {}, std::nullopt},
+    {"request in flight",
+     "http://site.example/mypage/top",
+     std::nullopt,
+     true,
+     true,
+     true,
+     true,
+     {},
+     std::nullopt},
 };
 
 class GameScreenRequestsTest : public GameScreenFixture,
@@ -112,12 +146,12 @@
         defaults().setString("udInstallDate", "2024-01-02 03:04:05");
     }
     defaults().setString("latestDeviceToken", "token-1");
-    // The token is not due when the stored one equals the latest and the forced request is marked
-    // done; both are needed.
-    if (!c.tokenDue) {
+    // The token is due when the stored one is not the latest or the forced request is not marked
+    // done. Each setting takes away one of the two reasons.
+    if (!c.tokenNew)
         defaults().setString("deviceToken", "token-1");
+    if (!c.tokenForced)
         defaults().setString("udForceDeviceTokenidRequest", "ver1.0");
-    }
     show();
     web().settle();
     // The start page has sent the footer's user status, which stays unanswered.
